Opening a mailto: address stalls the app while the desktop is asked for its mail program. The call waits for xdg-mime on the calling thread, so a slow or hung answer freezes the window for two seconds or more. Opening such an address should return at once and leave the main queue running while the desktop answers. The rules stay: with no mail program, or no answer within two seconds, the address counts as not opened; otherwise it goes to xdg-open. A web address opened right after a mailto: one may now be handed on first.

The stall comes from the first condition in openOnDesktop. For a mailto: address it calls URLOpener::hasMailHandler(), which returns a plain bool, so the answer has to be known before the function can go on. When no replacement check is installed, that call probably ends in desktopHasMailHandler, which starts xdg-mime and then sits in waitForFinished(2000). Addresses are presumably opened from a click on the main thread, so for that time nothing repaints and no input is handled.

The worst case is longer than the 2000 milliseconds suggest. If xdg-mime has not finished by then, the code kills it and calls waitForFinished(500) before it returns false. A query that hangs can therefore block the caller for up to about two and a half seconds, only to report that the address was not opened.

The second half of the same function shows how this ought to work. It starts xdg-open as a heap-allocated QProcess, listens to finished and errorOccurred, and uses dispatchMainAfter for the case where the program runs on. The opener is watched without waiting, while the question that precedes it is not. The result is already delivered through the done callback, so nothing in the signature forces the mail query to be synchronous.

I therefore want the watching logic to serve both programs. The part that makes sure done is called only once, connects the two signals and sets the timer becomes runWatched, which takes a prepared process, a number of seconds and a callback. Writing a second copy of those connections for xdg-mime would be quicker, but the handling of FailedToStart and the deleteLater calls are easy to get subtly wrong, and two copies would drift apart.

A bool is not enough for the shared callback, because the two programs read the timer differently. An xdg-open that still runs after openerGraceSeconds counts as opened, whereas an xdg-mime that still runs after its two seconds counts as no answer. So runWatched reports a RunOutcome of succeeded, failed or stillRunning, and each caller decides what stillRunning means. A non-zero exit status, a crash and a failed start all become failed, since both callers treat them alike.

The alternative of moving desktopHasMailHandler to a background queue is less attractive. Schedulers does offer one, but a hung xdg-mime would then hold up that serial queue, and the result would still have to come back to the main queue before xdg-open starts. QProcess already reports through signals, so no second thread is needed.

The synchronous check has to stay. MailComposer::canSendMail returns URLOpener::hasMailHandler() directly and needs a bool, so desktopHasMailHandler keeps its blocking form. What it shares with the new path is the setup of the query and the time limit: prepareMailQuery sets the program, arguments and null devices, and mailQuerySeconds holds the 2 that becomes 2000 milliseconds for waitForFinished. That way both forms ask the same question and give up at the same point. A screen that calls canSendMail first still waits there, and I leave that as it is.

The new askForMailHandler must also respect a check installed through setMailHandlerCheck, because tests use it to answer for the desktop. If there is one, its answer goes to done immediately, within the call, just as the present code behaves. A missing xdg-mime also gives false immediately. Only a query that really runs takes the later path. Calling done within the call is safe here, since openOnDesktop already does so when xdg-open is missing.

The lifetime of the query process needs some care. On stillRunning the callback calls kill() and then done(false). The object is still alive at that moment, because the timer has the process as its context and is dropped once the process is destroyed. The kill later leads to finished, where the answered flag suppresses a second answer and deleteLater frees the object. The extra half-second wait disappears from the path that opens addresses.

In the successful case, the callback runs inside the finished signal of xdg-mime and starts xdg-open from there. That is fine, because the two are separate QProcess objects and the first is only released with deleteLater after the callback returns. The output of xdg-mime is read inside that callback, before the release, and an output of nothing but whitespace still means that no program is named.

Take a mailto: address carrying only a subject, with an xdg-mime that needs 1.5 seconds to print the name of a desktop entry and an xdg-open that exits with 0. Today openOnDesktop holds the caller for those 1.5 seconds, then starts xdg-open and later calls done(true). With the new code it returns as soon as the query is launched; after 1.5 seconds the outcome is succeeded with non-empty output, xdg-open starts, and done(true) follows when it exits.

Now let xdg-mime hang for the same address. Today the caller is blocked for 2 seconds plus up to another 500 milliseconds, and then gets done(false). With the new code the call returns right away, the timer fires after 2 seconds with stillRunning, the query is killed, and done(false) is called. An https address skips the query in both versions and goes straight to the search for xdg-open, with the same 5 seconds of grace.

One consequence is visible to callers. Because the query no longer holds up the thread, a web address opened just after a mailto: address can reach xdg-open first, and its completion can also arrive first. I consider that acceptable, since each open is independent and xdg-open itself is already not waited for. If the app quits during the query, the completion is not called, which is already possible while xdg-open is running.

A test should put small stand-in scripts for xdg-mime and xdg-open on the search path, with no mail check installed. It should pin down that open returns before a slow xdg-mime has ended, that xdg-open then receives the address once, and that an empty answer or a non-zero exit status leads to notOpened without starting xdg-open. A hanging xdg-mime deserves its own case: advancing the scheduler by two seconds should yield notOpened exactly once, even after the killed process has finished. The existing cases with an installed check should hold unchanged.

@@ -33,15 +33,25 @@
     return check;
 }
 
-// Asks the desktop which program handles mailto: (xdg-mime); none or no answer: false.
+// How long the desktop may take to name its mail program; no answer by then counts as none.
+constexpr double mailQuerySeconds = 2;
+
+// Sets up the question which program handles mailto:, put to xdg-mime.
+void prepareMailQuery(QProcess& query, const QString& xdgMime) {
+    query.setProgram(xdgMime);
+    query.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Asks the desktop which program handles mailto: and waits for the answer; none or no answer: false.
 bool desktopHasMailHandler() {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return false;
     QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-    if (!query.waitForFinished(2000)) {
+    prepareMailQuery(query, xdgMime);
+    query.start();
+    if (!query.waitForFinished(int(mailQuerySeconds * 1000))) {
         query.kill();
         query.waitForFinished(500);
         return false;
@@ -50,12 +60,53 @@
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Runs xdg-open on the address and watches it without waiting: done hears once whether it opened.
-void openOnDesktop(const QUrl& url, std::function<void(bool opened)> done) {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 && !URLOpener::hasMailHandler()) {
+// How a watched program did: exit status 0; any other end or a failed start; or not ended yet.
+enum class RunOutcome { succeeded, failed, stillRunning };
+
+// Starts the process and watches it without waiting: done hears once how it did, after the given
+// seconds at the latest. The process object is deleted once the program has ended.
+void runWatched(QProcess* process, double seconds, std::function<void(RunOutcome outcome)> done) {
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [answered, done = std::move(done)](RunOutcome outcome) {
+        if (*answered) return;
+        *answered = true;
+        done(outcome);
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+        answer(status == QProcess::NormalExit && code == 0 ? RunOutcome::succeeded : RunOutcome::failed);
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+        // A crash or a lost pipe still ends in finished; only a start that failed ends here.
+        if (error != QProcess::FailedToStart) return;
+        answer(RunOutcome::failed);
+        process->deleteLater();
+    });
+    dispatchMainAfter(seconds, process, [answer] { answer(RunOutcome::stillRunning); });
+    process->start();
+}
+
+// Asks for a mailto: program without waiting: done hears once; none or no answer: false.
+void askForMailHandler(std::function<void(bool found)> done) {
+    if (mailHandlerCheck()) {
+        done(mailHandlerCheck()());
+        return;
+    }
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) {
         done(false);
         return;
     }
+    auto* query = new QProcess;
+    prepareMailQuery(*query, xdgMime);
+    runWatched(query, mailQuerySeconds, [query, done = std::move(done)](RunOutcome outcome) {
+        if (outcome == RunOutcome::stillRunning) query->kill();
+        done(outcome == RunOutcome::succeeded && !query->readAllStandardOutput().trimmed().isEmpty());
+    });
+}
+
+// Runs xdg-open on the address without waiting: done hears once whether it opened.
+void runOpener(const QUrl& url, std::function<void(bool opened)> done) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) {
         done(false);
@@ -68,25 +119,22 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done = std::move(done)](bool opened) {
-        if (*answered) return;
-        *answered = true;
-        done(opened);
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && code == 0);
-        process->deleteLater();
+    runWatched(process, URLOpener::openerGraceSeconds, [done = std::move(done)](RunOutcome outcome) {
+        // Still running: the opener waits on the program it started, which is left to run.
+        done(outcome != RunOutcome::failed);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        // A crash or a lost pipe still ends in finished; only a start that failed ends here.
-        if (error != QProcess::FailedToStart) return;
-        answer(false);
-        process->deleteLater();
+}
+
+// Hands the address to xdg-open, a mailto: only once the desktop has named a program for it.
+void openOnDesktop(const QUrl& url, std::function<void(bool opened)> done) {
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0) {
+        runOpener(url, std::move(done));
+        return;
+    }
+    askForMailHandler([url, done = std::move(done)](bool found) {
+        if (found) runOpener(url, done);
+        else done(false);
     });
-    // Still running: the opener waits on the program it started, which is left to run.
-    dispatchMainAfter(URLOpener::openerGraceSeconds, process, [answer] { answer(true); });
-    process->start();
 }
 
 }  // namespace
